The dirty-list test says the list never loses area, but it does not establish that. After the last addition it only asks whether the bounding box of the list contains the first box and the last pixel, so a list that dropped most of what lies between would pass. Overlap is also tested only at the end. Make the test check, after each rectangle it adds, that the whole area handed in is still covered, that no pixel is covered twice and that nothing beyond the needed extent is kept. Cover merges that reach further entries, and containment that must fail.

The test is called DirtyListMergesClipsAndNeverLosesArea, and the last part of that name is the property that matters most. If a dirty list drops an area, that part of the screen is not redrawn and stale pixels stay visible. The header states the same rule: a list that runs out of room may draw more than needed, but never less. I want the test to fail when that rule is broken, and at present it often does not.

The cause is the way the final state is examined. After forty single pixels have been added, gr_rect_bounds computes one box around all entries, and gr_rect_in_rect asks whether that box contains P(0, 0, 25, 5) and P(88, 33, 88, 33). A bounding box says nothing about the gaps between the entries. Two entries in opposite corners give the same box as a list that covers everything between them.

A concrete state shows this. Suppose the list ends up with just the entries (0, 0, 25, 5) and (88, 33, 88, 33). The box around them is (0, 0, 88, 33), so both containment checks pass. The count of 2 is under the cap, and the two entries do not overlap. Yet the four rows of two pixels at y = 10, 13, 16 and 19 are gone, and so are 39 of the 40 single pixels. That makes 47 lost pixels and no failing check.

The overlap check has a timing problem as well. GR_DIRTY_MAX is 32, and the list holds five entries when the loop starts. If the separate pixels stay separate, the collapse comes at about the 28th of them. By then the first row of pixels has reached x = 88 and the second has reached y = 33, so the remaining pixels fall inside the collapsed box. The list then probably ends with a single entry, and the pairwise loop has no pair to compare. The interesting states all lie before that point.

So the checks have to run after every addition and compare the list with an independent record of what was added. I use a small helper, DirtyTracker, that keeps one bool per pixel of the 100 by 100 surface. Its add passes the rectangle to gr_rect_add_dirty, marks the pixels that lie on the surface, and then compares. Pixels outside the surface are skipped, which matches the clipping that the test already expects for the rectangle starting at x = -10.

The comparison counts, for each pixel, how many entries contain it. A marked pixel with no entry is lost, and a pixel with more than one entry would be drawn twice. In the two-entry state above, the lost counter is 47 and the check fails. I report totals instead of one failure per pixel, because a broken list could otherwise print thousands of lines. A SCOPED_TRACE names the rectangle whose addition exposed the fault.

I considered keeping a vector of the added rectangles and asking gr_rect_in_rect whether some entry contains each one. That is shorter, but it relies on the same family of functions that the list itself probably uses, so one fault could hide another. Plain comparisons on coordinates avoid that. The cost is at most 10000 pixels times 32 entries per addition, which is small for the few dozen additions made here.

Coverage alone would accept a list that answers every request with the full surface. Drawing too much is allowed when the list collapses, but only up to the bounding box of what it holds. I therefore also compare two extents: the box around the marked pixels and the box around the covered pixels. They have to be equal after each addition. Merging, clipping and collapsing all preserve this, because each of them only ever builds a box around areas that are already needed.

That extent comparison only looks at pixels on the surface, so an entry that reaches outside it would escape. For this reason every entry is also checked on its own: its corners must be in order and must lie between 0 and 99. The entry count must not exceed the capacity or GR_DIRTY_MAX, and that now holds at each step and not just at the end. The capacity check is an ASSERT, since reading entries beyond the allocation would make the rest of the comparison meaningless.

A merge can also go wrong in a way that the present additions do not provoke. A new rectangle may touch one entry, and the box around the two may then reach another entry that the rectangle itself misses. With entries (0, 0, 20, 2) and (0, 10, 5, 12), adding (18, 2, 20, 12) touches just the first. Their common box is (0, 0, 20, 12), which contains the second entry completely.

If the list stopped after the first merge, it would hold (0, 0, 20, 12) beside (0, 10, 5, 12), and 6 by 3 = 18 pixels would be covered twice. The header promises that entries in use never overlap, so the second entry has to be absorbed. I test this with the two entries added in either order, because a single pass over the array could get one order right by luck. A distant entry at (40, 40, 45, 45) must survive, which rules out a premature collapse. I do not assume which slot each result occupies.

The final containment checks stay, and I add the exact box (0, 0, 88, 33) next to them. Its right edge comes from 50 + 19 * 2 and its lower edge from 30 + 3. The existing checks also depend on gr_rect_in_rect being able to say no, and in the operations test it is only asked about two equal rectangles. A function that always returned 1 would pass. I add one case per side where the inner rectangle sticks out by a single pixel, plus one that lies strictly inside.

The allocation-failure case goes through the same helper. There the list has room for one rectangle, and the growth for the second is made to fail. The exact box from 0 to 51 remains checked, and the helper confirms independently that both small squares are covered after the collapse. The set-up failure before it needs nothing, as no area has been accepted at that point.

No existing expectation is weakened: the counts, the capacity of 9, the exact boxes and the pairwise overlap loop all keep their values. The sequence of rectangles given to the first list is also the same, so those numbers stay meaningful. The new expectations follow from the documented rules of the list and from coordinates that can be worked out by hand. I still want the whole test program to be run, because the two-step merge is exercised here for the first time in this test.

@@ -170,6 +170,64 @@
 }
 bool eq(const gr_rect_t& a, const gr_rect_t& b) { return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2; }
 
+// The dirty-list tests use a surface of k_side x k_side pixels.
+const int k_side = 100;
+
+// Remembers every pixel handed to a dirty list and compares the list with them after each
+// addition. The comparison uses plain coordinates and none of the gr_rect functions, so a fault in
+// those can't hide a lost area.
+struct DirtyTracker {
+  gr_dirty_list_t* list;
+  bool added[k_side][k_side] = {};
+
+  explicit DirtyTracker(gr_dirty_list_t* d) : list(d) {}
+
+  void add(int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(testing::Message() << "after adding " << x1 << "," << y1 << " to " << x2 << "," << y2);
+    gr_rect_add_dirty(list, P(x1, y1, x2, y2));
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (x >= 0 && y >= 0 && x < k_side && y < k_side) added[y][x] = true;  // the rest is clipped
+    check();
+  }
+
+  static void grow(gr_rect_t* box, int x, int y) {
+    if (x < box->x1) box->x1 = (int16_t)x;
+    if (y < box->y1) box->y1 = (int16_t)y;
+    if (x > box->x2) box->x2 = (int16_t)x;
+    if (y > box->y2) box->y2 = (int16_t)y;
+  }
+
+  void check() const {
+    ASSERT_LE(list->count, list->capacity);
+    EXPECT_LE(list->count, (uint32_t)GR_DIRTY_MAX);
+    for (uint32_t i = 0; i < list->count; ++i) {
+      const gr_rect_t& e = list->rects[i];
+      EXPECT_TRUE(e.x1 <= e.x2 && e.y1 <= e.y2) << "entry " << i << " is empty";
+      EXPECT_TRUE(e.x1 >= 0 && e.y1 >= 0 && e.x2 < k_side && e.y2 < k_side) << "entry " << i << " is not clipped";
+    }
+    // Totals, so that a broken list gives a few lines of output and not one for each pixel.
+    int lost = 0, twice = 0;
+    gr_rect_t want = R(k_side, k_side, -1, -1), have = want;
+    for (int y = 0; y < k_side; ++y)
+      for (int x = 0; x < k_side; ++x) {
+        int hits = 0;
+        for (uint32_t i = 0; i < list->count; ++i) {
+          const gr_rect_t& e = list->rects[i];
+          if (x >= e.x1 && x <= e.x2 && y >= e.y1 && y <= e.y2) ++hits;
+        }
+        if (added[y][x] && hits == 0) ++lost;
+        if (hits > 1) ++twice;
+        if (added[y][x]) grow(&want, x, y);
+        if (hits > 0) grow(&have, x, y);
+      }
+    EXPECT_EQ(0, lost) << "pixels added, but in no entry";
+    EXPECT_EQ(0, twice) << "pixels in more than one entry";
+    // Covering too much is allowed, but only up to the bounding box of what was added.
+    EXPECT_TRUE(eq(want, have)) << "the list has another extent than the area added";
+  }
+};
+
 TEST(Rect, Operations) {
   gr_rect_t out = R(0, 0, 0, 0);
   // With inclusive corners the two rectangles share column 10, which leaves a result one pixel
@@ -198,29 +256,42 @@
   EXPECT_EQ(107, sz.height);
   EXPECT_EQ(1, gr_point_in_rect(5, 5, &list[0]) == 0);
   EXPECT_EQ(1, gr_rect_in_rect(P(0, 0, 10, 10), P(0, 0, 10, 10)));
+  EXPECT_EQ(1, gr_rect_in_rect(P(0, 0, 10, 10), P(3, 3, 7, 7)));
+  // One pixel over the edge is enough to be outside, on each of the four sides.
+  EXPECT_EQ(0, gr_rect_in_rect(P(0, 0, 10, 10), P(-1, 0, 10, 10)));
+  EXPECT_EQ(0, gr_rect_in_rect(P(0, 0, 10, 10), P(0, -1, 10, 10)));
+  EXPECT_EQ(0, gr_rect_in_rect(P(0, 0, 10, 10), P(0, 0, 11, 10)));
+  EXPECT_EQ(0, gr_rect_in_rect(P(0, 0, 10, 10), P(0, 0, 10, 11)));
 }
 
 TEST(Rect, DirtyListMergesClipsAndNeverLosesArea) {
   gr_dirty_list_t d = {};
-  gr_rect_t bounds = R(0, 0, 99, 99);
+  gr_rect_t bounds = R(0, 0, k_side - 1, k_side - 1);
   ASSERT_EQ(0, gr_rect_create_dirty(&d, &bounds, 4));
   EXPECT_EQ(-1, gr_rect_create_dirty(&d, &bounds, 4));  // set up once
+  // Every addition goes through the tracker, which compares the list with all the area so far.
+  DirtyTracker seen(&d);
   // Clipped to the bounds before it is stored, so -10 becomes 0.
-  gr_rect_add_dirty(&d, P(-10, 0, 5, 5));
+  seen.add(-10, 0, 5, 5);
   EXPECT_TRUE(eq(R(0, 0, 5, 5), d.rects[0]));
-  gr_rect_add_dirty(&d, P(100, 0, 120, 5));  // outside: ignored
-  gr_rect_add_dirty(&d, P(20, 0, 25, 5));
+  seen.add(100, 0, 120, 5);  // outside: ignored
+  EXPECT_EQ(1u, d.count);
+  seen.add(20, 0, 25, 5);
   EXPECT_EQ(2u, d.count);
-  gr_rect_add_dirty(&d, P(5, 0, 20, 1));  // touches both: one box
+  seen.add(5, 0, 20, 1);  // touches both: one box
   ASSERT_EQ(1u, d.count);
   EXPECT_TRUE(eq(R(0, 0, 25, 5), d.rects[0]));
   // Single rows at y = 10, 13, 16 and 19, too far apart to merge. With the box already there they
   // make five, one more than the capacity of 4.
-  for (int i = 0; i < 4; ++i) gr_rect_add_dirty(&d, P(0, 10 + 3 * i, 1, 10 + 3 * i));
+  for (int i = 0; i < 4; ++i) seen.add(0, 10 + 3 * i, 1, 10 + 3 * i);
   EXPECT_EQ(5u, d.count);
   EXPECT_EQ(9u, d.capacity);  // grown by 5
-  // Beyond the cap the list collapses into its bounding box.
-  for (int i = 0; i < 40; ++i) gr_rect_add_dirty(&d, P(50 + (i % 20) * 2, 30 + (i / 20) * 3, 50 + (i % 20) * 2, 30 + (i / 20) * 3));
+  // Beyond the cap the list collapses into its bounding box. The states before the collapse matter
+  // as much as the last one, and the tracker looks at each of them.
+  for (int i = 0; i < 40; ++i) {
+    int x = 50 + (i % 20) * 2, y = 30 + (i / 20) * 3;
+    seen.add(x, y, x, y);
+  }
   EXPECT_LE(d.count, (uint32_t)GR_DIRTY_MAX);
   gr_rect_t all;
   // The bounding box of the list must still contain the first box and the last pixel added, for i
@@ -228,6 +299,8 @@
   gr_rect_bounds(&all, d.rects, (int)d.count);
   EXPECT_TRUE(gr_rect_in_rect(&all, P(0, 0, 25, 5)));
   EXPECT_TRUE(gr_rect_in_rect(&all, P(88, 33, 88, 33)));
+  // These two are also the outermost areas, so the box ends exactly there.
+  EXPECT_TRUE(eq(R(0, 0, 88, 33), all));
   // The stored rectangles must not overlap one another, or an area would be drawn twice.
   for (uint32_t i = 0; i < d.count; ++i)
     for (uint32_t j = i + 1; j < d.count; ++j) EXPECT_EQ(0, gr_rect_intersect(&d.rects[i], &d.rects[j], 1, 0));
@@ -242,13 +315,41 @@
   // Room for one rectangle only, so the second needs the growth that is made to fail. Both are
   // then kept as one box from 0 to 51, which covers too much rather than losing an area.
   ASSERT_EQ(0, gr_rect_create_dirty(&f, &bounds, 1));
-  gr_rect_add_dirty(&f, P(0, 0, 1, 1));
+  DirtyTracker kept(&f);
+  kept.add(0, 0, 1, 1);
   gr_rect_fail_alloc(1);
-  gr_rect_add_dirty(&f, P(50, 50, 51, 51));
+  kept.add(50, 50, 51, 51);
   gr_rect_fail_alloc(0);
   ASSERT_EQ(1u, f.count);
   EXPECT_TRUE(eq(R(0, 0, 51, 51), f.rects[0]));
   gr_rect_free_dirty(&f);
+}
+
+TEST(Rect, DirtyListMergeTakesInEntriesReachedByTheGrownBox) {
+  gr_rect_t bounds = R(0, 0, k_side - 1, k_side - 1);
+  // Both orders, because a single pass over the entries would find the second one only when it
+  // comes after the first.
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    gr_dirty_list_t d = {};
+    ASSERT_EQ(0, gr_rect_create_dirty(&d, &bounds, 4));
+    DirtyTracker seen(&d);
+    if (order == 0) seen.add(0, 0, 20, 2);
+    seen.add(0, 10, 5, 12);
+    if (order == 1) seen.add(0, 0, 20, 2);
+    seen.add(40, 40, 45, 45);
+    EXPECT_EQ(3u, d.count);
+    // Shares pixels only with the entry at the top. The box around those two also covers the entry
+    // at y = 10, which has to go into it. The one at 40 is out of reach and stays.
+    seen.add(18, 2, 20, 12);
+    ASSERT_EQ(2u, d.count);
+    int merged = eq(R(0, 0, 20, 12), d.rects[0]) ? 0 : 1;
+    EXPECT_TRUE(eq(R(0, 0, 20, 12), d.rects[merged]));
+    EXPECT_TRUE(eq(R(40, 40, 45, 45), d.rects[1 - merged]));
+    seen.add(7, 5, 8, 6);  // inside the merged box already
+    EXPECT_EQ(2u, d.count);
+    gr_rect_free_dirty(&d);
+  }
 }
 
 }  // namespace
